HTTP job bookkeeping walks the whole job table however few jobs exist. With a single request pending, gurl_update looks at every slot twice per frame, and starting a job, checking the shares, counting the jobs in use and cancelling a process's jobs loop over the table as well. Make the cost of these operations follow the number of jobs actually held, so that one slow download does not cost each frame a sweep of empty slots. Job ids, callback order, reaping times, share refusals and the choice of which read job gives up its slot must stay exactly as they are.

The job table has GURL_JOBS slots, 256 by net.h, and the main thread has two counters about it: jobs_held and jobs_read. The counters say how many slots are taken, but not which ones. Any code that needs the jobs themselves therefore loops over gurl_jobs and tests j.id to skip the empty records.

The place where this matters most is gurl_update, because it runs once a frame. It has a quick way out when jobs_held is 0, but a single job defeats it. One loop then looks for a completed job and a second loop looks for jobs to reap, and each visits every slot. A request to a slow server can stay pending for many frames, and a finished job is kept for GURL_KEEP_UPDATES more, so having one or two jobs in the table is the ordinary state while the network is in use.

Take one pending job in slot 5. Today the first loop reads the id of 256 records and the second loop reads them again, which makes 512 looks at records to learn that nothing has happened. The gurl_job record is large, with four buffers and a number of other fields, so those looks are spread over a good deal of memory. What the update really needs to know is whether slot 5 has completed.

The information that is missing is membership, and a set of bits holds it compactly: 256 slots fit in four 64-bit words. I introduce a small slot_set with add, remove, count and next, where next returns the first member at or after a given slot and GURL_JOBS when there is none. Intersection and complement operators let each caller state the group it wants. C++20's std::countr_zero and std::popcount do the bit work, so <bit> is included directly.

Three sets are enough. slots_held has every slot with an id, slots_running has those whose completion gurl_update has not yet seen, and slots_read has those marked read. The other groups follow from these: free slots are ~slots_held, jobs the worker has let go of are slots_held & ~slots_running, and jobs that count against a share are slots_held & ~slots_read. The two counters go away, because keeping them beside the sets would mean two records of the same fact that could drift apart.

I also consider linking the held jobs in a list through the records. That needs link fields in gurl_job, which net.h declares, and this change should stay inside the implementation. A list would also have to be kept sorted by slot, because the loops visit slots in ascending order and callbacks run in that order today. A bit set gives ascending order for free.

The delicate part is the callback loop, since a callback may call gurl_req while the loop is running. Today a job started in a later slot is reached in the same pass, and if it has already completed, for example because no thread could be made, its callback runs in that pass too. A copy of the set taken before the loop would put that off by one frame. run_callbacks therefore asks the live slots_running for the next member after each step, which keeps the present behaviour.

A callback may also mark its own job read and then start another job while the table is full, in which case the new job can take the very slot being processed. The present code allows this because callback_ran is set before the callback and j is not touched after it. I keep that order and remove the slot from slots_running before calling out, so that slot_read_longest_ago sees the job as released by its worker. If the slot is reused, hold_slot puts it back in slots_running, and the loop has already moved past it.

The reaping loop calls no callbacks, so it can work on a copy: slots_held & ~slots_running computed once. Its conditions stay the same: a cancelled job goes at once, and any other job goes when tick is greater than finish_tick + GURL_KEEP_UPDATES. With the job in slot 5 still pending, that set is empty. The whole update then comes down to one look at a record and a few scans of four words. The early return for an empty table is no longer needed, because both loops end immediately and the tick is still counted.

new_job_id needs the most care, because ids are visible to scripts. Today it steps from next_gurl_job_id until it meets a free slot. Suppose the next id is 300 and slots 44 to 49 are held while slot 50 is free. The present loop starts at slot 44, tries seven ids and returns 306. The new version asks ~slots_held for the first slot from 44 on, gets 50, and id_naming adds the six steps to 300, which is again 306. When nothing is free from the starting slot upwards, a second search from slot 0 covers the rest of the circle.

The other id case is the end of the range. id_after goes from INT32_MAX to GURL_JOBS, so that ids keep naming slots in order and 0 never appears. id_naming has to land on the same id without stepping. From INT32_MAX - 1, which names slot 254, to slot 3 is five steps. One step is left before the maximum, so the result is 256 + (5 - 1 - 1) = 259, the id that stepping reaches, and 259 mod 256 is 3. Comparing steps with INT32_MAX - id first also keeps the addition from overflowing.

With no slot free, the present loop remembers the smallest read_order among jobs that are both read and past their callback step. slot_read_longest_ago does the same over slots_read & ~slots_running. Read orders come from an increasing counter, so there are no ties, and the order of visiting does not affect the result. When the set is empty, new_job_id still returns 0 and gurl_req refuses as before.

Taking and releasing a slot should each happen in one place, so I pair release_slot with a hold_slot that clears the record, stores the id and enters the slot in slots_held and slots_running. This happens before the worker thread starts. The workers never touch the sets, so these need no atomics; the hand-over remains the acquire load of completed. callback_ran is still written, because net.h declares it as part of the record and a test may read it, although the sets now decide who has been seen. gurl_share_refusal keeps its arithmetic: GURL_JOBS minus the unread count, which equals what jobs_held - jobs_read gives today.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a callback that starts another job, callbacks of several finished jobs running in slot order, a pending job being skipped by the id count when it comes round, and a full table in which the job read longest ago gives up its slot. After each case gurl_jobs_in_use should return to 0 once everything is reaped, which would expose a slot left behind in a set. net_bench.cpp already times gurl_update, so it is the natural place to compare the cost with a few jobs held.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -204,8 +205,49 @@
 static int32_t next_gurl_job_id = 1;
 static std::atomic<uint64_t> gurl_tick{0};
 static bool gurl_inited = false;
-static int jobs_held;  // slots with an id: with none, an update only counts its tick
-static int jobs_read;  // of those, the ones marked read
+
+// Some of the table's slots, one bit each: a walk over a set costs its
+// members and a few words, not a look at every record of the table.
+struct slot_set {
+    static constexpr int WORDS = GURL_JOBS / 64;
+    static_assert(GURL_JOBS % 64 == 0, "the words hold the slots exactly");
+    uint64_t words[WORDS];
+
+    void add(int slot) { words[slot / 64] |= 1ull << (slot % 64); }
+    void remove(int slot) { words[slot / 64] &= ~(1ull << (slot % 64)); }
+    int count() const {
+        int n = 0;
+        for (uint64_t w : words) n += std::popcount(w);
+        return n;
+    }
+    // The first member at or after from; GURL_JOBS when there is none.
+    int next(int from) const {
+        for (int w = from / 64; w < WORDS; w++) {
+            uint64_t bits = words[w];
+            if (w == from / 64) bits &= ~0ull << (from % 64);
+            if (bits) return w * 64 + std::countr_zero(bits);
+        }
+        return GURL_JOBS;
+    }
+    slot_set operator&(const slot_set& other) const {
+        slot_set r;
+        for (int w = 0; w < WORDS; w++) r.words[w] = words[w] & other.words[w];
+        return r;
+    }
+    slot_set operator~() const {
+        slot_set r;
+        for (int w = 0; w < WORDS; w++) r.words[w] = ~words[w];
+        return r;
+    }
+};
+
+// Main thread only; the workers know nothing of them.
+static slot_set slots_held;     // those with an id
+static slot_set slots_running;  // of those, the ones whose completion no update has seen yet
+static slot_set slots_read;     // of those held, the ones marked read
+
+static int slot_of(const gurl_job* j) { return (int)(j - gurl_jobs); }
+
 static uint64_t reads_marked;  // the last read order given
 // The reply bytes of every job (the sum of their result lengths), counted
 // before the workers keep them.
@@ -237,21 +279,30 @@
     j->cancelled.store(0, std::memory_order_relaxed);
 }
 
+// A free slot taken for the job of this id, before its worker starts.
+static void hold_slot(gurl_job* j, int32_t id) {
+    clear_slot(j);
+    j->id = id;
+    slots_held.add(slot_of(j));
+    slots_running.add(slot_of(j));
+}
+
 // A held slot let go: only once its completion was seen, so its worker has
-// let go of it too.
+// let go of it too (and it has left slots_running).
 static void release_slot(gurl_job* j) {
     os_destroy_thread(j->thread);
-    if (j->read_order) jobs_read--;
+    slots_read.remove(slot_of(j));
+    slots_held.remove(slot_of(j));
     clear_slot(j);
-    jobs_held--;
 }
 
 static void ensure_inited() {
     if (gurl_inited) return;
     gurl_inited = true;
     for (gurl_job& j : gurl_jobs) clear_slot(&j);
-    jobs_held = 0;
-    jobs_read = 0;
+    slots_held = slot_set{};
+    slots_running = slot_set{};
+    slots_read = slot_set{};
 }
 
 // Once, on the main thread, before the first worker makes a handle: not at
@@ -425,22 +476,35 @@
 // table size, so ids keep naming their slot in order and 0 is never one.
 static int32_t id_after(int32_t id) { return id == INT32_MAX ? GURL_JOBS : id + 1; }
 
+// The first id from the counter on that names the slot: where repeated
+// id_after steps would arrive, past the largest id too.
+static int32_t id_naming(int slot) {
+    int32_t id = next_gurl_job_id;
+    int32_t steps = (slot - id % GURL_JOBS + GURL_JOBS) % GURL_JOBS;
+    int32_t left = INT32_MAX - id;
+    return steps <= left ? id + steps : GURL_JOBS + (steps - left - 1);
+}
+
+// The slot of the job read longest ago among those whose completion was
+// seen; GURL_JOBS when there is none.
+static int slot_read_longest_ago() {
+    const slot_set done_with = slots_read & ~slots_running;
+    int oldest = GURL_JOBS;
+    for (int s = done_with.next(0); s < GURL_JOBS; s = done_with.next(s + 1))
+        if (oldest == GURL_JOBS || gurl_jobs[s].read_order < gurl_jobs[oldest].read_order) oldest = s;
+    return oldest;
+}
+
 // The id of a new job: the next one from the counter whose slot is free, so
 // one job that stays pending does not block the requests whose count comes
 // round to its slot. With none free, the first one naming the slot of the
 // job read longest ago (whose completion was seen); 0 when there is none.
 static int32_t new_job_id() {
-    int32_t id = next_gurl_job_id, stale = 0;
-    uint64_t oldest = UINT64_MAX;
-    for (int tried = 0; tried < GURL_JOBS; tried++, id = id_after(id)) {
-        const gurl_job& j = gurl_jobs[id % GURL_JOBS];
-        if (!j.id) return id;
-        if (j.read_order && j.callback_ran && j.read_order < oldest) {
-            oldest = j.read_order;
-            stale = id;
-        }
-    }
-    return stale;
+    const slot_set unheld = ~slots_held;
+    int slot = unheld.next(next_gurl_job_id % GURL_JOBS);
+    if (slot == GURL_JOBS) slot = unheld.next(0);  // round the end of the table
+    if (slot == GURL_JOBS) slot = slot_read_longest_ago();
+    return slot == GURL_JOBS ? 0 : id_naming(slot);
 }
 
 int32_t gurl_req(const char* url, gurl_callback callback, int32_t method, const void* body,
@@ -454,9 +518,7 @@
     next_gurl_job_id = id_after(id);
     gurl_job* j = &gurl_jobs[id % GURL_JOBS];
     if (j->id) release_slot(j);  // a read job's: its id now gives none
-    clear_slot(j);
-    j->id = id;
-    jobs_held++;
+    hold_slot(j, id);
     j->state.store(GURL_PENDING, std::memory_order_relaxed);
     j->method = method;
     j->callback = callback;
@@ -490,16 +552,15 @@
 }
 
 int gurl_jobs_in_use() {
-    int n = 0;
-    for (const gurl_job& j : gurl_jobs) n += j.id != 0;
-    return n;
+    return slots_held.count();
 }
 
 int gurl_share_refusal(int64_t owner, int64_t program, bool system) {
     ensure_inited();
+    const slot_set unread = slots_held & ~slots_read;
     int by_owner = 0, by_program = 0;
-    for (const gurl_job& j : gurl_jobs) {
-        if (!j.id || j.read_order) continue;
+    for (int s = unread.next(0); s < GURL_JOBS; s = unread.next(s + 1)) {
+        const gurl_job& j = gurl_jobs[s];
         by_owner += owner != 0 && j.owner == owner;
         by_program += program != 0 && j.program == program;
     }
@@ -507,7 +568,7 @@
     if (system) return GURL_SHARE_FITS;
     if (by_program >= FETCH_JOBS_PER_PROGRAM) return GURL_SHARE_PROGRAM;
     // A read job's slot is as good as free: a new job takes it when it must.
-    if (GURL_JOBS - (jobs_held - jobs_read) <= GURL_RESERVED_SLOTS) return GURL_SHARE_RESERVED;
+    if (GURL_JOBS - unread.count() <= GURL_RESERVED_SLOTS) return GURL_SHARE_RESERVED;
     return GURL_SHARE_FITS;
 }
 
@@ -522,39 +583,51 @@
     gurl_job* j = gurl_get_job(id);
     if (!j || j->read_order || j->state.load(std::memory_order_acquire) == GURL_PENDING) return;
     j->read_order = ++reads_marked;
-    jobs_read++;
+    slots_read.add(slot_of(j));
 }
 
 void cancel_jobs_by_process(int64_t owner) {
     if (owner == 0) return;
-    for (gurl_job& j : gurl_jobs) {
-        if (!j.id || j.owner != owner) continue;
+    for (int s = slots_held.next(0); s < GURL_JOBS; s = slots_held.next(s + 1)) {
+        gurl_job& j = gurl_jobs[s];
+        if (j.owner != owner) continue;
         j.owner = 0;  // the program keeps counting it until the reap
         j.cancelled.store(1, std::memory_order_relaxed);
+    }
+}
+
+// The callback step of each job whose worker has finished, in slot order. The
+// set is asked anew at every step, since a callback may start jobs: one that
+// ends at once in a later slot still has its turn in this update.
+static void run_callbacks() {
+    for (int s = slots_running.next(0); s < GURL_JOBS; s = slots_running.next(s + 1)) {
+        gurl_job& j = gurl_jobs[s];
+        if (!j.completed.load(std::memory_order_acquire)) continue;
+        j.completed.store(0, std::memory_order_relaxed);
+        slots_running.remove(s);
+        j.callback_ran = 1;
+        if (j.fail_log) krio_debug(j.fail_log);
+        j.fail_log = nullptr;
+        // Last: the callback may give this very slot to a new job.
+        if (j.callback) j.callback(&j);
+    }
+}
+
+static void reap_jobs(uint64_t tick) {
+    // Only jobs whose completion was seen: their worker has let go. A
+    // cancelled job has no reader left to keep it for.
+    const slot_set seen = slots_held & ~slots_running;
+    for (int s = seen.next(0); s < GURL_JOBS; s = seen.next(s + 1)) {
+        gurl_job& j = gurl_jobs[s];
+        if (!j.cancelled.load(std::memory_order_relaxed) && tick <= j.finish_tick + GURL_KEEP_UPDATES) continue;
+        release_slot(&j);
     }
 }
 
 void gurl_update() {
     ensure_inited();
     uint64_t tick = gurl_tick.load(std::memory_order_relaxed);
-    if (jobs_held == 0) {
-        gurl_tick.store(tick + 1, std::memory_order_release);
-        return;
-    }
-    for (gurl_job& j : gurl_jobs) {
-        if (!j.id || !j.completed.load(std::memory_order_acquire)) continue;
-        j.completed.store(0, std::memory_order_relaxed);
-        j.callback_ran = 1;
-        if (j.fail_log) krio_debug(j.fail_log);
-        j.fail_log = nullptr;
-        if (j.callback) j.callback(&j);
-    }
-    for (gurl_job& j : gurl_jobs) {
-        // Only jobs whose completion was seen: their worker has let go. A
-        // cancelled job has no reader left to keep it for.
-        if (!j.id || !j.callback_ran) continue;
-        if (!j.cancelled.load(std::memory_order_relaxed) && tick <= j.finish_tick + GURL_KEEP_UPDATES) continue;
-        release_slot(&j);
-    }
+    run_callbacks();
+    reap_jobs(tick);
     gurl_tick.store(tick + 1, std::memory_order_release);
 }
